Words hyphenated at a line end are put back together wrongly in some texts read from a PDF. In "Ein-" followed by "und Ausgang", the hyphen stands for a shared word part, yet we produce "Einund Ausgang". And when a line ends in a soft hyphen (U+00AD) or the Unicode hyphen (U+2010), the word stays torn apart. Both hurt reading and searching. Such a hyphen before "und", "oder", "sowie", "bzw." or "beziehungsweise" should keep its hyphen and a blank, and those two signs should count at a line end just as "-" does. This applies to plain and layout output alike.

Hyphens at line ends are decided in four places: the paragraph detection for plain text, the joining in `Pdf_Text_bereinigen`, the test in `neuerAbsatz`, and the assembly loop in `PdfLayoutText::text`. All four look only for the ASCII character '-'. The two joining places also treat nearly any hyphen at a line end as a divided word, apart from the uppercase and stray-dash cases in the layout loop.

The first fault is the suspended hyphen, which is common in German: "Ein- und Ausgang", "Vor- oder Nachteile". If the line breaks after "Ein-", the plain path replaces "-\r\n" with nothing. The layout path checks whether the next line starts in lowercase, finds the "u" of "und", and chops the hyphen. Both therefore give "Einund Ausgang", a word that does not exist and that a search for "Eingang" or "Ein-" does not find.

The second fault concerns the sign itself. A PDF's text can carry a line-end hyphen as U+00AD or U+2010, probably depending on how the font maps its glyph. Take a layout line ending in "Rech" plus U+00AD, followed by "nung". The last byte in `aus` is 0xAD, so `trennung` is false and a blank is appended, which leaves "Rech", an invisible sign, a blank and "nung". With the new check the sign is recognised, "nung" starts in lowercase, the sign is chopped, and the result is "Rechnung".

For the layout reader the damage can go further than a blank. `neuerAbsatz` ends the paragraph when the next line's first word would have fitted behind the previous line, unless that line ends in a hyphen. Suppose `v.x1` is 480, `h` is 10, the next fragment is 8 wide and `v.rand` is 500. Then 480 + 3 + 8 is 491, which is below 499, so a word divided with U+00AD is split across two paragraphs. Once the sign counts as a hyphen, this rule no longer fires. The plain path has the same trap in `absaetzeErkennen`, where only a trailing '-' prevents an extra hard break.

I want one definition of which signs count, so that the four places cannot drift apart. `istTrennstrich` answers for a `QChar`, and `endetMitTrennstrich` answers for the UTF-8 bytes that `neuerAbsatz` reads from `m_utf8`. Two small functions are needed because the comparison with the last byte only works for a one-byte sign, while U+00AD takes two bytes and U+2010 takes three.

I considered always dropping a soft hyphen, even before a capital letter or in the middle of a line, because Unicode defines it as invisible unless a line breaks there. I decide against this. If a font maps its ordinary hyphen glyph to U+00AD, a compound such as "E-Mail-Adresse" would lose a hyphen that is printed on the page. Treating the two extra signs exactly like '-' is safer, and signs inside a line stay untouched.

For the suspended hyphen, the present lowercase test cannot tell "Ein-" plus "und" from "Rech-" plus "nung". The next word can, because a conjunction standing as a whole word does not continue a German word. `istErgaenzungsstrich` therefore compares the complete first word of the next line with a short list: "und", "oder", "sowie", "bzw." and "beziehungsweise". Comparing a prefix would be wrong, since a fragment may merely begin with the letters of a conjunction.

The list is deliberately short. "bis" would fit "zwei- bis dreimal", but it is also the last syllable of "Kürbis", and a divided "Kür-bis" has to be joined. The comparison ignores case, so a heading in capitals with "EIN-" and then "UND AUSGANG" becomes "EIN- UND AUSGANG". At present the layout path keeps that hyphen but sets no blank, which gives "EIN-UND AUSGANG".

The character before the hyphen must be a letter or a digit. This covers "Ein-" as well as "100- und 200-Euro-Scheine", and it leaves a dash standing alone after a blank to the rules that exist now. In the layout loop, such a lone dash is still followed by a blank, because the check of the second-to-last character against a blank stays in place.

In the plain path, a single `FastReplace` for "-\r\n" can no longer express the decision, since it depends on what follows the break. `trennungenAufloesen` walks over the CR LF pairs instead. It cuts the hyphen and the break where a word is divided, and copies everything else unchanged. For a suspended hyphen it leaves the break alone, and the next statement in `Pdf_Text_bereinigen` turns that break into a blank. So "Ein-\r\nund Ausgang" comes out as "Ein- und Ausgang", while "Rech-\r\nnung" still comes out as "Rechnung".

The plain path joins before capital letters too, which differs from the layout path: "Mail-\r\nAdresse" becomes "MailAdresse". That is a separate question, and I keep it as it is. A break directly after another break has a line feed in front of it and not a hyphen, so a hyphen followed by an empty line still loses exactly one break, as it does with the replacement today.

In `PdfLayoutText::text` I assemble the result as a `QString` instead of a `QByteArray`. The checks then work on characters, `chop(1)` removes exactly one sign whichever of the three it is, and both paths can share `istErgaenzungsstrich`. The alternative is to keep bytes and chop one, two or three of them, which is easy to get wrong. The cost is one conversion per line instead of one at the end, and a result buffer with wider characters while it grows.

Converting line by line is safe, because the lines are stored as separate ranges of `m_utf8` and no character spans two of them. One tiny difference remains: `QString::fromUtf8` skips a byte order mark at the start of its input, so a line that began with this invisible character would lose it. I accept that. The separators "\r\n\r\n" and "\r\n" keep their meaning and only become string literals of the matching type.

Tests should pin both paths with the same pairs: "Ein-" before "und Ausgang", a divided word with each of the three signs, and "Kür-" before "bis" as the counterexample that must still be joined. For the layout, a short line ending in U+00AD with room left behind it should not start a new paragraph, and U+2010 before a capital letter should keep its sign without a blank. A fragment that only begins like a conjunction should still be joined, which guards the whole-word comparison.

@@ -24,6 +24,60 @@
     while (i >= 0 && QStringLiteral("\"')]»«“”’").contains(zeile[i]))
         --i;
     return i >= 0 && QStringLiteral(".!?:").contains(zeile[i]);
+}
+
+// The hyphens a line may end in: the plain one, the soft hyphen and Unicode's own hyphen. The same
+// printed sign may come as any of them, so they are treated alike.
+bool istTrennstrich(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x00AD) || c == QChar(0x2010);
+}
+
+// The same for the end of a text in UTF-8.
+bool endetMitTrennstrich(QByteArrayView utf8)
+{
+    return utf8.endsWith('-') || utf8.endsWith("\xC2\xAD") || utf8.endsWith("\xE2\x80\x90");
+}
+
+// Whether the hyphen at the end of `davor` stands for a part its word shares with a later one
+// ("Ein- und Ausgang"): a conjunction follows as a whole word. "bis" is left out, since it is a
+// syllable too ("Kür-bis").
+bool istErgaenzungsstrich(QStringView davor, QStringView danach)
+{
+    if (davor.size() < 2 || !istTrennstrich(davor.back()) || !davor[davor.size() - 2].isLetterOrNumber())
+        return false;
+    qsizetype ende = 0;
+    while (ende < danach.size() && !danach[ende].isSpace())
+        ++ende;
+    const QStringView wort = danach.first(ende);
+    static const QStringList bindewoerter{
+        QStringLiteral("und"), QStringLiteral("oder"), QStringLiteral("sowie"),
+        QStringLiteral("bzw."), QStringLiteral("beziehungsweise")};
+    return std::any_of(bindewoerter.begin(), bindewoerter.end(), [&](const QString &b) {
+        return wort.compare(b, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Joins the words divided at a line end: the hyphen and the line break go. Where the hyphen stands
+// for a shared part, both stay (the cleaning below makes the break a blank).
+QString trennungenAufloesen(const QString &text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringView alles(text);
+    QString aus;
+    aus.reserve(text.size());
+    qsizetype von = 0;   // what stands before it is copied or dropped already
+    for (qsizetype i = text.indexOf(crlf); i >= 0; i = text.indexOf(crlf, i + crlf.size())) {
+        const qsizetype weiter = i + crlf.size();
+        if (i == 0 || !istTrennstrich(alles[i - 1]))
+            continue;
+        if (istErgaenzungsstrich(alles.first(i), alles.sliced(weiter)))
+            continue;
+        aus += alles.sliced(von, i - 1 - von);
+        von = weiter;
+    }
+    aus += alles.sliced(von);
+    return aus;
 }
 
 // The converter puts no empty line between paragraphs set without space between them (a letter,
@@ -58,7 +112,7 @@
         aus += crlf;
         const QString z = zeilen[i].trimmed();
         const QString naechste = zeilen[i + 1].trimmed();
-        if (z.isEmpty() || naechste.isEmpty() || zeilen[i + 1].startsWith(QLatin1Char('\f')) || z.endsWith(QLatin1Char('-')))
+        if (z.isEmpty() || naechste.isEmpty() || zeilen[i + 1].startsWith(QLatin1Char('\f')) || istTrennstrich(z.back()))
             continue;   // already apart, a page ends, or a word goes on in the next line
         // well short of the full lines, or a sentence ends and the next line's first word would
         // have fitted behind it (so the break was not made for want of room)
@@ -76,7 +130,7 @@
 QString Pdf_Text_bereinigen(const QString &text)
 {
     const QString crlf = QStringLiteral("\r\n");
-    QString t = FastReplace(absaetzeErkennen(text), QStringLiteral("-\r\n"), QString());
+    QString t = trennungenAufloesen(absaetzeErkennen(text));
     t = FastReplace(t, crlf, QStringLiteral(" "));
     qsizetype a = 0, e = t.size();
     while (a < e && t[a] == QLatin1Char(' '))
@@ -358,7 +412,8 @@
         }
     }
     // the line before ends short: the first word of this one would have fitted behind it
-    const bool trennung = v.ende > v.anfang && m_utf8[v.ende - 1] == '-';
+    // (a line that ends in a hyphen was broken within its word or word group)
+    const bool trennung = endetMitTrennstrich(QByteArrayView(m_utf8).sliced(v.anfang, v.ende - v.anfang));
     if (!trennung && v.x1 + 0.3f * h + n.erstesWortBreite < v.rand - 1)
         return true;
     return false;
@@ -416,27 +471,28 @@
         return std::max(0.0f, (a + (e - a) / 2)->second);
     };
 
-    QByteArray aus;
+    QString aus;   // in characters, not bytes: not every hyphen is a single byte
     aus.reserve(m_utf8.size() + qsizetype(m_zeilen.size()) * 2);
     bool ersteZeile = true;
     for (size_t i = 0; i < m_zeilen.size(); ++i) {
         const Zeile &n = m_zeilen[i];
-        const QByteArrayView woerter = QByteArrayView(m_utf8).sliced(n.anfang, n.ende - n.anfang);
+        const QString woerter = QString::fromUtf8(QByteArrayView(m_utf8).sliced(n.anfang, n.ende - n.anfang));
         if (i > 0) {
             const Zeile &v = m_zeilen[i - 1];
             if (neuerAbsatz(v, n, ersteZeile, ueblich(std::min(v.hoehe(), n.hoehe())))) {
                 // a page that ends with its paragraph is set apart by an empty line
-                aus.append(n.seite != v.seite ? "\r\n\r\n" : "\r\n");
+                aus.append(n.seite != v.seite ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n"));
                 ersteZeile = true;
             } else {
                 // A word hyphenated at the line end is joined when it goes on in small letters
-                // (else the hyphen belongs to the word: "E-Mail-Adresse").
-                const bool trennung = aus.endsWith('-') && aus.size() >= 2 && aus[aus.size() - 2] != ' ';
-                const QString erstes = QString::fromUtf8(woerter.first(std::min<qsizetype>(4, woerter.size())));
-                if (trennung && !erstes.isEmpty() && erstes[0].isLower())
+                // (else the hyphen belongs to the word: "E-Mail-Adresse"). A hyphen that stands
+                // for a shared part stays, with a blank behind it ("Ein- und Ausgang").
+                const bool trennung = aus.size() >= 2 && istTrennstrich(aus.back())
+                                      && aus[aus.size() - 2] != QLatin1Char(' ');
+                if (!trennung || istErgaenzungsstrich(aus, woerter))
+                    aus.append(QLatin1Char(' '));
+                else if (!woerter.isEmpty() && woerter[0].isLower())
                     aus.chop(1);
-                else if (!trennung)
-                    aus.append(' ');
                 ersteZeile = false;
             }
         }
@@ -444,7 +500,7 @@
     }
     m_zeilen.clear();
     m_utf8.clear();
-    return QString::fromUtf8(aus);
+    return aus;
 }
 
 } // namespace dokumente
